The decode and locate tests repeat by hand things that the compiler, gtest or mibtext.h already know. Three decode rows whose bytes contain NULs carry a hand-counted length, which must be recounted whenever the bytes change. The decode check appends the row name, although the test name already carries it. The locate table redeclares the four fields of mibtext::Location and tags every comparison with the position separately. State each of these once, so that the rows are easier to extend and harder to get wrong. Every row must stay with the same expected values, and a failure must still identify its row.

Both tests are table-driven, and in both the tables carry bookkeeping that does not describe the case. On the decode side, the rows for control characters, UTF-16 LE and UTF-16 BE pass an explicit length to QByteArray: 4, 8 and 10. The length is needed there because the QByteArray constructor that takes only a const char * stops at the first NUL, and all three literals contain one. The numbers are correct today, but each is a second statement of something that the literal already says.

The control character row shows what depends on that number. With the length 4, QByteArray("\0\t\f\x7f", 4) holds NUL, tab, form feed and 0x7F. Without it the array would be empty, because the first byte is the NUL. If someone adds a fifth byte to the literal and to the expected string but leaves the 4 alone, the input silently loses that byte. The test then fails in a way that looks like a decoding bug and is really a counting slip.

QByteArrayLiteral removes the number. It takes its size from the array type of the literal, less the terminating NUL, so embedded NULs are kept. For the control character row that gives the same four bytes. The little-endian literal is two mark bytes followed by six more, so it gives 8. The big-endian literal gives 10, with its final \x00 counted as data. The little-endian row must keep its two adjacent string pieces, since an "a" directly after \xFE would be read as another hex digit. The pieces are joined before sizeof is evaluated, so the split does not affect the size.

I considered a small template helper that deduces the array bound, but that would only reimplement what Qt provides, and the expected column next to it already uses QStringLiteral. I also considered switching the whole byte column to the literal macro. Rows without a NUL gain nothing from that, because the plain constructor already finds their end correctly. I therefore limit the macro to the rows that need it, and put the rule in the comment above DecodeCase so that the next person to add a NUL knows which form to use.

The decode assertion also streams c.name into its message. The suite names each instance through rowName(info.param.name), so a failing row already identifies itself in the test name. The extra text repeats that and adds nothing to the comparison, so the assertion can be the plain EXPECT_EQ of the decoded text against c.expected. The compared values do not change. Only the trailing copy of the name disappears from the failure message.

The locate test has its own version of the same problem. Its local struct declares position, line, column, lineStart and lineLength, and the last four are exactly the members of mibtext::Location, in the same order. If each row holds a position and an expected Location, the test uses the real type instead of a parallel one. Location is a plain struct with default member initialisers, and those still allow brace initialisation from C++14 on. The project already relies on C++17, since its headers use std::optional and std::string_view, so a structured binding in the loop is fine as well.

Each of the four comparisons in that loop also ends with the same "position " message. A single SCOPED_TRACE at the top of the loop body covers all of them, and would cover a fifth one too. I keep four separate EXPECT_EQ calls rather than one combined comparison. Location declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate checks also say which field is wrong, which one boolean would hide.

Take position 3, the CR that ends line 1 of the sample text. The present row is {3, 1, 3, 0, 2}, and a wrong column is reported as loc.column against r.column, followed by "position 3". The new row is {3, {1, 3, 0, 2}}: the same line 1, column 3, start 0 and length 2. A wrong column is now reported as loc.column against expected.column, with "position 3" in the trace. Position 999 likewise still expects line 5, column 1, start 14 and length 0.

No further test is needed, because the tables are the tests, and what matters is that no row or value is lost. All seven locate rows keep their numbers, now one per line. The notes about the CR and the surrogate pair stay beside their rows, and the empty line and the position past the end get short notes of their own. In the decode table, the names and expected strings of the three affected rows stay as they are. Because mibtext itself is untouched, any new failure would point to a transcription mistake in a row.

@@ -12,6 +12,8 @@
 namespace {
 
 // One decode case: raw bytes and the exact string expected, compared whole so each CR LF counts.
+// Bytes that contain a NUL are written as QByteArrayLiteral, which takes its length from the
+// literal; a QByteArray made from the bare string would stop at the first NUL.
 struct DecodeCase {
   const char *name;
   QByteArray bytes;
@@ -26,7 +28,7 @@
 
 TEST_P(DecodeTest, DecodesAndJoinsLinesWithCrLf) {
   const DecodeCase &c = GetParam();
-  EXPECT_EQ(mibtext::decode(c.bytes), c.expected) << c.name;
+  EXPECT_EQ(mibtext::decode(c.bytes), c.expected);
 }
 
 // The break rules traced by these rows: CR LF is one break, LF followed by CR is two, and a lone
@@ -52,36 +54,42 @@
                    QStringLiteral("12345678\r\n\r\n\r\n\r\n\r\n\r\n")},
         DecodeCase{"not ascii in the last of sixteen bytes", QByteArray("123456789abcdef\xE9"),
                    QStringLiteral("123456789abcdef\u00E9\r\n")},
-        DecodeCase{"control characters kept", QByteArray("\0\t\f\x7f", 4), QStringLiteral("\0\t\f\x7f\r\n")},
+        DecodeCase{"control characters kept", QByteArrayLiteral("\0\t\f\x7f"),
+                   QStringLiteral("\0\t\f\x7f\r\n")},
         DecodeCase{"utf-8 without mark", QByteArray("caf\xC3\xA9\n"), QStringLiteral("caf\u00E9\r\n")},
         DecodeCase{"utf-8 with mark", QByteArray("\xEF\xBB\xBFx\xE2\x82\xAC"), QStringLiteral("x\u20AC\r\n")},
         DecodeCase{"invalid utf-8 is windows-1252", QByteArray("\x80 caf\xE9\x9D\n"),
                    QStringLiteral("\u20AC caf\u00E9\u009D\r\n")},
         DecodeCase{"utf-16 le",
-                   QByteArray("\xFF\xFE"
-                              "a\0\n\0\xAC\x20",
-                              8),
+                   QByteArrayLiteral("\xFF\xFE"
+                                     "a\0\n\0\xAC\x20"),
                    QStringLiteral("a\r\n\u20AC\r\n")},
-        DecodeCase{"utf-16 be", QByteArray("\xFE\xFF\0a\0\r\xD8\x3D\xDE\x00", 10),
+        DecodeCase{"utf-16 be", QByteArrayLiteral("\xFE\xFF\0a\0\r\xD8\x3D\xDE\x00"),
                    QStringLiteral("a\r\n\U0001F600\r\n")}),
     [](const testing::TestParamInfo<DecodeCase> &info) { return rowName(info.param.name); });
 
 TEST(Locate, CountsLinesAndUtf16Columns) {
   const QString text = QStringLiteral("ab\r\n\U0001F600x\r\n\r\nz\r\n");
-  struct {
-    int position, line, column, lineStart, lineLength;
-  } const rows[] = {
-      {1, 1, 1, 0, 2},  {3, 1, 3, 0, 2},  // at the CR ending line 1
-      {5, 2, 1, 4, 3},  {7, 2, 3, 4, 3},  // after a surrogate pair: two columns on
-      {10, 3, 1, 9, 0}, {12, 4, 1, 11, 1}, {999, 5, 1, 14, 0},
+  const struct {
+    int position;
+    mibtext::Location expected;  // line, column, lineStart, lineLength
+  } rows[] = {
+      {1, {1, 1, 0, 2}},
+      {3, {1, 3, 0, 2}},  // at the CR ending line 1
+      {5, {2, 1, 4, 3}},
+      {7, {2, 3, 4, 3}},  // after a surrogate pair: two columns on
+      {10, {3, 1, 9, 0}},  // an empty line
+      {12, {4, 1, 11, 1}},
+      {999, {5, 1, 14, 0}},  // past the end
   };
-  // Each field is checked on its own, tagged with the position, so a failure names the row.
-  for (const auto &r : rows) {
-    const mibtext::Location loc = mibtext::locate(text, r.position);
-    EXPECT_EQ(loc.line, r.line) << "position " << r.position;
-    EXPECT_EQ(loc.column, r.column) << "position " << r.position;
-    EXPECT_EQ(loc.lineStart, r.lineStart) << "position " << r.position;
-    EXPECT_EQ(loc.lineLength, r.lineLength) << "position " << r.position;
+  // Each field is checked on its own; the trace adds the position, so a failure names the row.
+  for (const auto &[position, expected] : rows) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const mibtext::Location loc = mibtext::locate(text, position);
+    EXPECT_EQ(loc.line, expected.line);
+    EXPECT_EQ(loc.column, expected.column);
+    EXPECT_EQ(loc.lineStart, expected.lineStart);
+    EXPECT_EQ(loc.lineLength, expected.lineLength);
   }
 }
 
